In a window, the game can write a picture of itself only through the screenshot launch option, and only on the last frame of the run. A player who wants to keep a moment from a level, a menu or a watched replay has no way to do so. Pressing F12 should save the current frame as a PNG and let the game carry on, even if the file cannot be written. Pictures belong in a `screenshots` folder beside the saved progress, or beside the replay file for a run started with `--replay`. No earlier picture may be overwritten.

The windowed loop already knows how to capture a frame, but it does so for a single case. The flag `screenshot` is `last && !options_.screenshot.empty()`, so a picture needs a path from the command line and the final pass of the loop. That suits an automated run with a fixed number of frames. It does not help someone in the middle of a level, because nothing in the event loop can ask for a capture.

The pieces I need are all here. `FrameCapture::Read` takes the pixels, `FrameCapture::WritePng` stores them, and the place between drawing and `Present` is already the right one. What is missing is a request that comes from a key, a place for the file, a name nobody has to type, and a failure path that does not end the game.

I take F12 directly in the loop, before the viewer is asked. The other candidate is a new `WindowRequest` value, next to the one for fullscreen. That would change the input class and its header, and it would still not work during a replay, because the viewer takes keys before the normal input sees them. Checking first in the loop gives one behaviour for levels, menus and replays.

Both the press and the release of F12 are consumed with `continue`. If I took just the press, the game's input would receive a release for a key it never saw go down. That is probably harmless, but it is easy to avoid. A held key also makes SDL send repeated `SDL_KEYDOWN` events, so a picture is asked for only when `event.key.repeat` is 0. Otherwise, leaning on the key would fill the folder.

The request is a local `pictureAsked`, declared anew in each pass before the events are polled. It therefore cannot leak into a later frame, and it needs no member in the header. Two separate presses in one pass yield one picture, which is right, because that pass draws only one frame.

Drawing needs care. When no world is running, the loop calls `RenderIfChanged`, which may decide that the window already shows the right picture and draw nothing. After a buffer swap the back buffer is undefined, so reading it then could store garbage. The existing comment gives this reason for the full render on the last frame, and it applies equally to a still menu. So `pictureAsked` joins the condition that selects `Render`. `drew` then keeps its initial value of true, and the frame is presented as usual.

For the folder I start from the store of saved progress. `PrefsStore::File()` gives the path of the store's file, so its parent is the data folder actually in use, including one chosen at launch. A run started with `--replay` is the exception: its engine plays on a scratch data folder, which is meant to be temporary, and a picture stored there would probably vanish when the run ends. For that case I use the folder of the replay file the player named. In both cases the pictures go into a subfolder called `screenshots`, so they do not mix with the other files. The subfolder also means the path is never empty when the replay is given as a bare file name.

The file name joins the active scene and the local time, which keeps pictures recognisable and sorted by time within a scene. The time has a resolution of one second, so two quick presses can produce the same name. I check for an existing file and append a number starting at 2. A plain running counter would also work, but it would have to probe every earlier picture in the folder, and its names would say nothing about when they were taken. The scene name is empty until a first load has come in, and then the word `game` stands in for it.

Take F12 pressed in the scene `ParkingMode` at noon on 1 January 2026, without any launch options. Today `screenshot` is false because `options_.screenshot` is empty, the key goes on to the viewer or the normal input, and no file appears. With the new lines, the loop writes `screenshots/ParkingMode_2026-01-01_12-00-00.png` under the data folder. A second press within the same second gives `ParkingMode_2026-01-01_12-00-00_2.png`, and the first file stays as it was.

Failure has to differ between the two kinds of picture. For the launch option, the picture is the purpose of the run, so an error is logged, the frame is presented and the exit code is 1. I keep that exactly. For F12, a full disk or a read-only folder must not cost the player a level, so the error is logged and the loop goes on. The shared part moves into `SavePicture`, which returns whether it succeeded, and each caller decides what a false result means.

Creating the folder and looking for a free name can fail too. The throwing overloads in `std::filesystem` report that as `filesystem_error`, so `SavePlayersPicture` catches it around those steps and logs the text. A failure while capturing or encoding is already handled inside `SavePicture`, which catches `std::runtime_error` as the present block does.

Both pictures can fall on the same frame, when F12 arrives in the last pass of a run that also has a screenshot path. I save the player's picture first. If the order were reversed, an unwritable path from the command line would return 1 before the player's file existed.

Encoding happens on the main thread, so the frame with the picture takes longer than its neighbours. Moving it to a worker would hide that pause, but I would first have to check that `WritePng` is safe to call there, and a run that is ending would have to wait for the worker. `Engine::Tick` clamps the real time of one frame, so a slow write leads to one longer step at most and not to a jump. I accept that for something the player triggers by hand.

A test should push an `SDL_KEYDOWN` for F12 into the queue before a short windowed run on a scratch data folder, then expect one PNG in `screenshots` and exit code 0. Two more cases are worth having: a repeated key event that produces no file, and a regular file named `screenshots` in the way, after which the run still returns 0. The existing behaviour of the launch option should also stay pinned, including exit code 1 for a path that cannot be written.

@@ -3,7 +3,8 @@
  * named, then sets up the engine on a second thread while the window opens, and falls back to the
  * headless loop when there is no display. In a window, each pass of the loop waits for its start
  * time, handles events, advances the engine or the replay viewer, follows changed settings and
- * draws. The first scene is loaded once a picture is on screen, so setup, card and loop hand over
+ * draws; a pass in which F12 was pressed also writes its picture to a PNG file.
+ * The first scene is loaded once a picture is on screen, so setup, card and loop hand over
  * through loadsBehindCard_ and startLoad_. The setup thread and the main thread share the members,
  * so the engine may be touched after the setup's future has been collected.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <thread>
@@ -118,6 +121,72 @@
     return BuildList::Read(ShippedAssets() / "scenes/build.json", errors).IndexOf(name) >= 0;
 }
 
+// F12, pressed or released. The loop takes both, so that the game's input never sees the release of
+// a key whose press it was not told about.
+bool IsPictureKey(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_F12;
+}
+
+// A key held down sends further presses marked as repeats; only the first one asks for a picture.
+bool AsksForPicture(const SDL_Event& event) {
+    return IsPictureKey(event) && event.type == SDL_KEYDOWN && event.key.repeat == 0;
+}
+
+// Beside the saved progress. A run of --replay keeps its progress in a scratch folder that goes
+// with the run, so its pictures are put beside the replay file instead.
+std::filesystem::path PictureFolder(const PrefsStore& prefs, const std::string& replay) {
+    const std::filesystem::path neighbour = replay.empty() ? prefs.File() : std::filesystem::path(replay);
+    return neighbour.parent_path() / "screenshots";
+}
+
+// The scene and the local time, as in "ParkingMode_2026-01-01_12-00-00", so that the pictures of a
+// scene sort by their age. There is no scene name before the first load.
+std::string PictureName(const std::string& scene) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char taken[sizeof "2026-01-01_12-00-00"] = "";
+    std::strftime(taken, sizeof taken, "%Y-%m-%d_%H-%M-%S", &local);
+    return (scene.empty() ? std::string("game") : scene) + "_" + taken;
+}
+
+// Two pictures can fall into the same second; the later one gets a number behind its name rather
+// than replacing the earlier one.
+std::filesystem::path UnusedPictureFile(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path file = folder / (name + ".png");
+    for (int number = 2; std::filesystem::exists(file); ++number) {
+        file = folder / (name + "_" + std::to_string(number) + ".png");
+    }
+    return file;
+}
+
+// Writes the frame just drawn, which must not have been presented yet. False, with the reason in
+// the log, when the file cannot be written.
+bool SavePicture(Log& log, int width, int height, const std::string& file) {
+    try {
+        FrameCapture::WritePng(FrameCapture::Read(width, height), file);
+        log.Info("[render] screenshot " + file);
+        return true;
+    } catch (const std::runtime_error& error) {
+        log.Error(error.what());
+        return false;
+    }
+}
+
+// The picture asked for with F12. A failure is only logged: a full disk must not end a level.
+void SavePlayersPicture(Engine& engine, const std::string& replay, int width, int height) {
+    Log& log = engine.GetLog();
+    try {
+        const std::filesystem::path folder = PictureFolder(engine.System<PrefsStore>(), replay);
+        std::filesystem::create_directories(folder);
+        const std::string name = PictureName(engine.System<SceneLoader>().ActiveSceneName());
+        SavePicture(log, width, height, UnusedPictureFile(folder, name).string());
+    } catch (const std::filesystem::filesystem_error& error) {
+        // From making the folder or looking for a free name; SavePicture handles its own errors.
+        log.Error(std::string("[render] no screenshot: ") + error.what());
+    }
+}
+
 }  // namespace
 
 GameApp::GameApp(LaunchOptions options) : options_(std::move(options)) {}
@@ -462,7 +531,8 @@
 }
 
 // Needs the setup thread to have finished. Returns 0 after a normal end and 1 when the screenshot
-// cannot be written.
+// named on the command line cannot be written. A picture taken with F12 has no part in the exit
+// code.
 int GameApp::RunWindowed(GameWindow& window) {
     Log& log = engine_->GetLog();
     log.Info("[window] " + window.Driver());
@@ -500,9 +570,16 @@
         // end early when an event arrives.
         WaitForNextFrame(pacer.WaitFrom(clock.Seconds(), idle), idle);
         pacer.FrameStarted(clock.Seconds());
+        // Holds for this pass alone: several presses within it ask for the same frame.
+        bool pictureAsked = false;
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
-            // The viewer is asked first, and events it does not take go on to the normal input. In
+            // Taken ahead of the viewer, which keeps the keys to itself while a replay plays.
+            if (IsPictureKey(event)) {
+                pictureAsked = pictureAsked || AsksForPicture(event);
+                continue;
+            }
+            // The viewer is asked next, and events it does not take go on to the normal input. In
             // the assignment, Handle stands before running, so the viewer still handles events
             // that follow a quit in the same queue.
             if (viewer_ && viewer_->TakesEvent(event, {window.PixelScaleX(), window.PixelScaleY()},
@@ -584,25 +661,23 @@
         const bool last = !running || (options_.frames && frames >= *options_.frames);
         const bool screenshot = last && !options_.screenshot.empty();
         bool drew = true;
-        // A screenshot needs a full render, since RenderIfChanged may draw nothing and leave no
-        // fresh picture to read.
-        if (screenshot || WorldRuns(*engine_)) {
+        // A screenshot, at the end of the run or by F12, needs a full render, since RenderIfChanged
+        // may draw nothing and leave no fresh picture to read.
+        if (screenshot || pictureAsked || WorldRuns(*engine_)) {
             renderer.Render(engine_->GetScene(), input_, width, height, engine_->GetTime().time);
         } else {
             drew = renderer.RenderIfChanged(engine_->GetScene(), input_, width, height,
                                             engine_->GetTime().time, clock.Seconds());
         }
         // Read before Present, because a buffer swap leaves the content of the back buffer
-        // undefined.
-        if (screenshot) {
-            try {
-                FrameCapture::WritePng(FrameCapture::Read(width, height), options_.screenshot);
-                log.Info("[render] screenshot " + options_.screenshot);
-            } catch (const std::runtime_error& error) {
-                log.Error(error.what());
-                window.Present();
-                return 1;
-            }
+        // undefined. The player's picture goes first, so that it is kept even when the run's own
+        // screenshot fails and ends the run here.
+        if (pictureAsked) {
+            SavePlayersPicture(*engine_, options_.replay, width, height);
+        }
+        if (screenshot && !SavePicture(log, width, height, options_.screenshot)) {
+            window.Present();
+            return 1;
         }
         // Without a new drawing there is nothing to swap in, and the picture on screen stays. The
         // first load and the sound device also wait for a drawn frame here, unless the card has
